The notification queue tests leave much of the hand-over between worker and owner unchecked. The owner applies left-over events in one case only, with ten events, so nothing shows that it keeps to the worker's batch limit and transaction brackets, or which thread refreshes the views. Suspending and resuming the worker, starting a thread twice, exit codes and nested data-busy requests are not tested at all.

Please cover these, including backlogs right at the batch limit. A project that closes or pauses its worker relies on this behaviour to lose no event. The existing checks must stay.

The queue has two ways to apply its events. The worker takes them in batches when the semaphore wakes it, and the owner can call `applyPending()` once the worker has stopped. The batch rules are pinned for the worker, but the owner's path is exercised only in the test where the lock holder stops the waiting worker, and that test queues ten events. Ten events fit in one batch under any rule, so its expected refresh list, a single 0, does not tell correct batching from applying everything in one go.

The header states more than that. It says `applyPending()` works on the calling thread, in batches with one refresh each, and that `BATCH_LIMIT` is 1000 unless a transaction bracket is open. If the owner's path ignored the limit, 2500 events would give one refresh with 0 left instead of 1500, 500 and 0. Today's checks would accept that, so I add a case with exactly this backlog.

I also want to know where the refresh runs. `CountingView::Refresh()` records only how many events are left. I let it store the current thread id under the same mutex and return a copy through an accessor, as `refreshes()` does. The 2500-event worker test can then compare three ids with `queue.getThreadId()`, and the owner's test can compare three ids with its own.

The most useful inputs are those around the limit. I put them in a table, with a number of plain changes before a transaction, inside it and after it. Every row runs once through the worker and once through the owner, against the same expected list. Two separate lists could drift apart, and the point is that both sides cut a backlog in the same way.

Two rows show the arithmetic. With 1001 plain changes the first batch takes 1000, so the refreshes see 1 and then 0 events left. With 1000 changes followed by a transaction of 20, the queue holds 1022 events because the two brackets count as well. The bracket is not yet open when the limit is reached, so the list is 22 and then 0.

The opposite edge is a transaction that opens just before the limit. With 999 changes, a transaction of 20 and 300 changes after it, the opening bracket is event 1000. The batch has to run on to the closing bracket, event 1021, and leaves 300. A transaction of 2500 changes is one batch however long it is, so its list is a single 0.

The existing transaction test posts 990 changes, a bracketed 20 and then 500 with hand-written loops. I keep its events, its 1510 released counts and its name, and only move the loops into fixture helpers. For that I split `postChanges`: one helper queues without releasing a count, and `postChanges` queues and releases as before. The split matters because a queued event without a count does not wake the worker, which is how I leave a backlog for the owner.

Suspension needs a different kind of check. The header promises that `suspend()` holds the thread at its next wake-up until `resume()`, and that a stop request still ends it. Showing that something does not happen cannot be done by waiting for a condition. I could wait for the semaphore to fall to 9, but that relies on the worker taking its count before it checks for suspension, which is probably so but is not what the test is about.

So I add `staysTrue`, the counterpart of `eventually`, which polls a condition for 50 milliseconds and fails as soon as the condition is false. A slow machine can make it miss a fault, but it cannot make it fail when the worker behaves. I say this in the comment at the top of the file, because that comment currently promises waits on conditions only.

In the suspension tests I start the worker, suspend it and only then post ten events. No count exists before the suspension, so the worker cannot already be on its way to a batch. I deliberately do not repeat suspend and resume on the same worker. Counts left from the first round could still be waking it when the second `suspend()` comes, and the test would then race.

For a stop during suspension, I do not assert which side applies the ten events. What matters to the owner is that `stop()` returns, that the exit code is `RUN_STOPPED`, and that after `applyPending()` the queue is empty with exactly one refresh. That holds whether the worker leaves its events or serves them first, so the check follows the contract and not the loop inside `run()`.

The data-busy lock has two points to pin. Each request needs its own release, so I hold two requests, release one, and watch that the ten events stay queued until the second release. In the test where the lock holder applies what the worker left, I also check that the caller still holds the lock afterwards. A recursive lock released once too often would otherwise go unnoticed. This uses `takenByAnotherThread`, which I move near the top, unchanged, so that the batch tests can call it.

Exit codes and the single start belong to `CNOLThread`, and the queue ends only on request, so it cannot show a thread that finishes by itself. A small derived thread can. It calls `lockUnless` with its stop event, returns `RUN_STOPPED` when the event wins, and returns a code of its own, 7, when it gets the lock. With the lock free the code must stay 7 after `stop()` and after a refused second `start()`. With the lock held by the test, `stop()` must end the wait and give `RUN_STOPPED`.

The queue that never started should still answer 0, which the header gives as the code until the thread ended. In the test that stops with 100 events queued, I add the `RUN_STOPPED` check and keep the count of 100. I read exit codes after `stop()` has returned, or through `eventually` while the thread may still be finishing, so that no check depends on how quickly a thread begins or ends.

@@ -1,6 +1,7 @@
 // The notification thread end to end: a second client of the same design (the host's session) changes it, the
 // database calls the observer on its own thread, and the notification thread applies the events to this client's
-// model in batches under the data-busy lock. Waits are on conditions with bounded time limits.
+// model in batches under the data-busy lock. Waits are on conditions with bounded time limits; that nothing happens
+// is checked over a short watch, which can miss a fault but never fails without one.
 
 #include "datastore/NOLCreateOrReuse.h"
 #include "datastore/NOLDSNotify.h"
@@ -54,6 +55,31 @@
     return true;
 }
 
+constexpr auto watchTime = std::chrono::milliseconds(50);
+
+// Watches that the condition holds for a short while; false as soon as it does not.
+template <class P>
+bool staysTrue(P condition) {
+    const auto end = std::chrono::steady_clock::now() + watchTime;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Whether another thread can take the lock now.
+bool takenByAnotherThread(NOL::NOLTHREAD::CNOLBusyLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    }).join();
+    return taken;
+}
+
 // A queue that lets the test wait for the broadcast that marks the end of what it changed.
 class MarkingQueue : public CNOLDSNotifyQueue {
 public:
@@ -87,6 +113,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             left.push_back(m_queue->getEventCount());
+            threads.push_back(std::this_thread::get_id());
         }
         m_condition.notify_all();
     }
@@ -100,7 +127,14 @@
         return left;
     }
 
+    // The threads the refreshes ran on, in the same order.
+    std::vector<std::thread::id> refreshThreads() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return threads;
+    }
+
     std::vector<std::size_t> left;
+    std::vector<std::thread::id> threads;
 
 private:
     const CNOLDSNotifyQueue* m_queue;
@@ -535,9 +569,21 @@
     ~Batches() override { queue.stop(); }
 
     // Attribute changes mark the net changed, so every batch ends with one refresh of the views.
-    void postChanges(int count) {
+    // Queued only: without a count the worker does not wake for them.
+    void queueChanges(int count) {
         for (int i = 0; i < count; ++i)
             queue.postAfterChange(idx.at("B"), 5, true);
+    }
+    // Queued between the two brackets of one transaction, which are events as well.
+    void queueTransaction(int count) {
+        bool skip = false;
+        queue.postBeforeTransaction(7, skip);
+        queueChanges(count);
+        queue.postAfterTransaction();
+    }
+    // Queued with one count each, as the observer does it.
+    void postChanges(int count) {
+        queueChanges(count);
         semaphore->release(count);
     }
 
@@ -555,18 +601,13 @@
     ASSERT_TRUE(eventually([&] { return semaphore->getCount() == 0; }));
     const CNOLDataBusyGuard busy(&data);
     EXPECT_EQ(view.refreshes(), (std::vector<std::size_t>{1500, 500, 0}));
+    EXPECT_EQ(view.refreshThreads(), std::vector<std::thread::id>(3, queue.getThreadId()));
 }
 
 TEST_F(Batches, AnOpenTransactionIsAppliedToItsEnd) {
-    for (int i = 0; i < 990; ++i)
-        queue.postAfterChange(idx.at("B"), 5, true);
-    bool skip = false;
-    queue.postBeforeTransaction(7, skip);
-    for (int i = 0; i < 20; ++i)
-        queue.postAfterChange(idx.at("B"), 5, true);
-    queue.postAfterTransaction();
-    for (int i = 0; i < 500; ++i)
-        queue.postAfterChange(idx.at("B"), 5, true);
+    queueChanges(990);
+    queueTransaction(20);
+    queueChanges(500);
     semaphore->release(1510);
     queue.start();
     ASSERT_TRUE(view.waitRefreshes(2));
@@ -617,6 +658,49 @@
     EXPECT_EQ(view.refreshes(), std::vector<std::size_t>{0});
 }
 
+// Every request of the data-busy lock needs its own release: the worker waits for the last one.
+TEST_F(Batches, TheWorkerWaitsForTheLastReleaseOfNestedRequests) {
+    EXPECT_TRUE(data.dataBusyRequest(0));
+    EXPECT_TRUE(data.dataBusyRequest(0));
+    postChanges(10);
+    queue.start();
+    EXPECT_TRUE(eventually([&] { return semaphore->getCount() == 9; }));
+    EXPECT_TRUE(data.dataBusyRelease());
+    EXPECT_TRUE(staysTrue([&] { return queue.getEventCount() == 10 && view.refreshes().empty(); }))
+        << "one release of two let the worker in";
+    EXPECT_TRUE(data.dataBusyRelease());
+    ASSERT_TRUE(view.waitRefreshes(1));
+    EXPECT_EQ(view.refreshes(), std::vector<std::size_t>{0});
+}
+
+// Nothing is posted before the suspension, so the worker cannot be on its way to a batch already.
+TEST_F(Batches, ASuspendedWorkerAppliesNothingUntilItIsResumed) {
+    queue.start();
+    queue.suspend();
+    postChanges(10);
+    EXPECT_TRUE(staysTrue([&] { return queue.getEventCount() == 10 && view.refreshes().empty(); }));
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_TRUE(takenByAnotherThread(data.getDataBusy())) << "the suspended worker keeps the user interface out";
+    queue.resume();
+    ASSERT_TRUE(view.waitRefreshes(1));
+    EXPECT_EQ(view.refreshes(), std::vector<std::size_t>{0});
+    EXPECT_EQ(view.refreshThreads(), std::vector<std::thread::id>(1, queue.getThreadId()));
+}
+
+// Whichever of the two applies them, the events are applied once and none is lost.
+TEST_F(Batches, AStopRequestEndsASuspendedWorkerAndLosesNoEvent) {
+    queue.start();
+    queue.suspend();
+    postChanges(10);
+    EXPECT_TRUE(staysTrue([&] { return queue.getEventCount() == 10; }));
+    queue.stop();
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.getExitCode(), CNOLDSNotifyQueue::RUN_STOPPED);
+    queue.applyPending();
+    EXPECT_EQ(queue.getEventCount(), 0u);
+    EXPECT_EQ(view.refreshes(), std::vector<std::size_t>{0});
+}
+
 // The thread that holds the lock stops the worker that waits for it: the stop ends (it never waits on a lock its
 // own caller holds), and the events the worker left are applied by the owner, with one refresh.
 TEST_F(Batches, TheLockHolderStopsTheWaitingWorkerAndAppliesWhatItLeft) {
@@ -626,12 +710,84 @@
     ASSERT_TRUE(eventually([&] { return semaphore->getCount() == 9; }));
     queue.stop();
     EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.getExitCode(), CNOLDSNotifyQueue::RUN_STOPPED);
     EXPECT_EQ(queue.getEventCount(), 10u) << "the worker gave up without applying";
     EXPECT_TRUE(view.refreshes().empty());
     queue.applyPending();
     EXPECT_EQ(queue.getEventCount(), 0u);
     EXPECT_EQ(view.refreshes(), std::vector<std::size_t>{0});
-}
+    EXPECT_EQ(view.refreshThreads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    // The lock is still its caller's.
+    EXPECT_TRUE(data.getDataBusy().isHeldByThisThread());
+    EXPECT_FALSE(takenByAnotherThread(data.getDataBusy()));
+}
+
+// What a stopped worker left is applied by the owner on its own thread, in the worker's batches, and the data-busy
+// lock is free again afterwards.
+TEST_F(Batches, TheOwnerAppliesWhatIsLeftInBatchesOnItsOwnThread) {
+    queue.start();
+    queueChanges(2500);
+    queue.stop();
+    ASSERT_EQ(queue.getEventCount(), 2500u);
+    queue.applyPending();
+    EXPECT_EQ(queue.getEventCount(), 0u);
+    EXPECT_EQ(view.refreshes(), (std::vector<std::size_t>{1500, 500, 0}));
+    EXPECT_EQ(view.refreshThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_TRUE(takenByAnotherThread(data.getDataBusy()));
+    // With nothing left there is nothing to refresh.
+    queue.applyPending();
+    EXPECT_EQ(view.refreshes().size(), 3u);
+}
+
+// Changes before, inside and after one transaction (none when it holds no change), and the events left at each
+// refresh.
+struct Backlog {
+    const char* name;
+    int before;
+    int inTransaction;
+    int after;
+    std::vector<std::size_t> left;
+};
+
+class BatchesOfABacklog : public Batches, public testing::WithParamInterface<Backlog> {
+protected:
+    void queueBacklog() {
+        queueChanges(GetParam().before);
+        if (GetParam().inTransaction > 0)
+            queueTransaction(GetParam().inTransaction);
+        queueChanges(GetParam().after);
+    }
+};
+
+TEST_P(BatchesOfABacklog, TheWorkerEndsThemAtTheLimitOrTheTransactionsEnd) {
+    queueBacklog();
+    semaphore->release(static_cast<int>(queue.getEventCount()));
+    queue.start();
+    ASSERT_TRUE(view.waitRefreshes(GetParam().left.size()));
+    ASSERT_TRUE(eventually([&] { return semaphore->getCount() == 0; }));
+    const CNOLDataBusyGuard busy(&data);
+    EXPECT_EQ(view.refreshes(), GetParam().left);
+    EXPECT_EQ(queue.getEventCount(), 0u);
+}
+
+TEST_P(BatchesOfABacklog, TheOwnerEndsThemWhereTheWorkerDoes) {
+    queueBacklog();
+    queue.stop();
+    queue.applyPending();
+    EXPECT_EQ(view.refreshes(), GetParam().left);
+    EXPECT_EQ(queue.getEventCount(), 0u);
+}
+
+const Backlog backlogs[] = {
+    {"ExactlyTheLimit", 1000, 0, 0, {0}},
+    {"OneOverTheLimit", 1001, 0, 0, {1, 0}},
+    {"TransactionOpensJustBeforeTheLimit", 999, 20, 300, {300, 0}},
+    {"TransactionOpensJustAfterTheLimit", 1000, 20, 0, {22, 0}},
+    {"TransactionLongerThanTwoBatches", 0, 2500, 0, {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBacklog, BatchesOfABacklog, testing::ValuesIn(backlogs),
+                         [](const testing::TestParamInfo<Backlog>& info) { return std::string(info.param.name); });
 
 struct LabelRefusal {
     const char* name;
@@ -691,12 +847,12 @@
     queue.start();
     {
         const CNOLDataBusyGuard busy(&data);
-        for (int i = 0; i < 100; ++i)
-            queue.postAfterChange(idx.at("B"), 5, true);
+        queueChanges(100);
     }
     // No count was released: the events stay queued and go with the queue.
     queue.stop();
     EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.getExitCode(), CNOLDSNotifyQueue::RUN_STOPPED);
     EXPECT_EQ(queue.getEventCount(), 100u);
 }
 
@@ -713,17 +869,55 @@
     CNOLDSNotifyQueue queue(busy, std::make_shared<CNOLSemaphore>(0, 10));
     queue.stop();
     EXPECT_FALSE(queue.isRunning());
-}
-
-// Whether another thread can take the lock now.
-bool takenByAnotherThread(NOL::NOLTHREAD::CNOLBusyLock& lock) {
-    bool taken = false;
-    std::thread([&] {
-        taken = lock.try_lock();
-        if (taken)
-            lock.unlock();
-    }).join();
-    return taken;
+    EXPECT_EQ(queue.getExitCode(), 0);
+}
+
+// Waits for a lock or its stop request: ends with a code of its own once it had the lock, else as stopped.
+class LockingThread : public NOL::NOLTHREAD::CNOLThread {
+public:
+    static constexpr std::int32_t RUN_DONE = 7;
+
+    explicit LockingThread(NOL::NOLTHREAD::CNOLBusyLock& lock) : m_lock(&lock) {}
+    ~LockingThread() override { stop(); }
+
+protected:
+    std::int32_t run() override {
+        if (m_lock->lockUnless(*getStopEvent()) != 0)
+            return RUN_STOPPED;
+        m_lock->unlock();
+        return RUN_DONE;
+    }
+
+private:
+    NOL::NOLTHREAD::CNOLBusyLock* m_lock;
+};
+
+TEST(NotifyThread, StartsOnceAndKeepsTheCodeItsWorkEndedWith) {
+    NOL::NOLTHREAD::CNOLBusyLock lock;
+    LockingThread worker(lock);
+    EXPECT_EQ(worker.getExitCode(), 0);
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(eventually([&] { return worker.getExitCode() == LockingThread::RUN_DONE; }));
+    worker.stop();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.start()) << "a thread that ended was started again";
+    EXPECT_EQ(worker.getExitCode(), LockingThread::RUN_DONE);
+}
+
+TEST(NotifyThread, StopEndsTheWaitForALockTheStopperHolds) {
+    NOL::NOLTHREAD::CNOLBusyLock lock;
+    LockingThread worker(lock);
+    lock.lock();
+    ASSERT_TRUE(worker.start());
+    EXPECT_FALSE(worker.start()) << "a running thread was started again";
+    EXPECT_TRUE(eventually([&] { return worker.isRunning(); }));
+    EXPECT_EQ(worker.getExitCode(), 0);
+    worker.stop();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.getExitCode(), LockingThread::RUN_STOPPED);
+    EXPECT_TRUE(lock.isHeldByThisThread());
+    lock.unlock();
+    EXPECT_TRUE(takenByAnotherThread(lock));
 }
 
 // The data-busy lock is recursive on its holder, is free for others only after the last release, and a thread
